The rename benchmark repeats itself in ways that can make its two numbers drift apart. The bare loop spells out its own copy of the server prefix, login and state query that the rename workers already define, so a change to the workers would silently leave the floor measuring something else. The layout of the base folders, the name of the connection file and the check for a failed setup are also each written out more than once, and the thread that watches for the peak clutters the batch benchmark. Please remove this duplication while keeping what is measured, the counter and the skip messages as they are.

The purpose of BM_BareCalls is to be a floor for BM_Batch, so both have to make the same calls. Today that holds only by coincidence of text. The loop builds its FirebirdLogin from three string literals, puts a literal server prefix in front of the path and passes a literal select to firstText. TRenomearPastasParaUF publishes the same things as UserName, Password, Charset and StateQuery, and serverPrefix() tells where its workers connect. If someone changes the worker's query, the loop still compiles and runs, but it then measures a different query.

The rest of the repetition is smaller, but it has the same character. The database() function and unsuffix() both build root.path() plus "/ORQ_DADOS/" plus baseName(i), and the constructor writes that layout a third time into the CAMINHO line. The name orqcon.ini appears once where the file is written and once where RenameBatch is given its path. If one of these changes without the others, the batch looks for folders or a file that the setup did not make.

I start with the layout. A folder() function that takes a base's name returns the folder, and database() becomes that folder plus "/ORQ.FDB". Both take a name and not an index, because the constructor needs the path for the placeholder X, which is not one of the numbered bases. With an index parameter, the template line would have to keep its own copy of the layout, and that copy is the one most easily forgotten.

An example shows that the paths do not move. Suppose root.path() is /tmp/r and baseName(i) gives BASE007. The present database(i) returns /tmp/r/ORQ_DADOS/BASE007/ORQ.FDB, and database(baseName(i)) returns the same text. For the template, the present code encodes /tmp/r and appends "/ORQ_DADOS/X/ORQ.FDB\r\n" as bytes. The new code encodes /tmp/r/ORQ_DADOS/X/ORQ.FDB whole and appends "\r\n". The added part is plain ASCII, so the file holds the same bytes.

In unsuffix() the local variable is called folder, which would hide the new member of that name and make the initialiser refer to the variable itself. I rename the local to plain, which also says what it is: the name without the suffix. The rename still goes from plain + "_SP" back to plain, and its result is still ignored. That matters because a folder which already has its plain name has nothing to rename, and this is an ordinary case here.

Both benchmarks open with the same steps: fetch the shared Bases, look at its error, call SkipWithError and return. I fold the fetch and the check into one function that returns a pointer, null when the setup failed and the state has already been told. The static instance moves into that function, so there is no longer a way to reach the bases without the check. Construction still happens on first use and only once. The instance can be const, since unsuffix() and the path functions are const members.

I considered keeping bases() and adding a separate predicate beside it. That would leave two calls which have to be made in the right order, and a third benchmark could forget the second one. A null pointer is harder to overlook. The text passed to SkipWithError is still qPrintable of the stored error, so if makeRoot throws an Error with the message "x", both benchmarks are skipped with "x" before and after the change.

The watcher thread is not duplicated, but it is the part of BM_Batch that is hardest to read. Two atomics, a thread and a polling loop stand between the construction of the batch and ResumeTiming, and the other half, which clears the flag, joins and reads the result, comes after PauseTiming. I move all of it into a small class, PeakWatch, whose construction starts the polling and whose stop() ends it and returns the highest number seen. The benchmark then keeps one declaration and one std::max.

Member order matters in that class. The thread starts in its member initialiser and at once reads the flag and writes the peak, so both must be constructed before it. Members are initialised in declaration order, so the thread is declared last, and I put a comment there so that nobody reorders it. The destructor calls stop(), which checks joinable() first, so an object that was stopped explicitly is not joined twice.

The present code keeps the peak in a std::atomic<int>. In the class a plain int is enough. Only the polling thread touches it while it runs, and stop() reads it after join(), which orders all of the thread's writes before the read. The flag stays atomic, because the main thread writes it while the other one reads it. If the polled counts are 3, 20 and 17, the old comparison leaves 20 in seen, and std::max leaves 20 in the member.

There is a small gain in safety as well. At present, an exception thrown between the creation of the thread and watcher.join() would destroy a joinable std::thread, and that ends the process with std::terminate. With the destructor the thread is stopped and joined first. I do not expect this to change a normal run, and I would not present it as the reason for the work. It simply follows from giving the thread an owner.

The timed sections must not shift. The watch is constructed where the thread is constructed now, just before ResumeTiming, and is stopped just after PauseTiming, so thread creation and the join both stay untimed. In the bare loop, the conversions from the worker's char constants to QString allocate, which a QStringLiteral does not. I therefore build the login, the prefix and the query once before the loop over state. Inside it only the path concatenation remains, as today, beside attach, firstText and close.

For the prefix I take serverPrefix() and not the ServerPrefix constant. The function returns the constant unless setServerPrefix was called, and it reports where the workers really connect. If the benchmark is ever pointed at another port, the floor then follows the batch with no second change. The login and the query have no such override, so their constants are the right source. All of these values equal the literals they replace, so the loop sends the server the same requests.

Since the new class relies on std::max, I include algorithm directly instead of depending on another header to bring it in; the existing use for peak gains from that too. This is a benchmark, so I would add no test for it. What is worth checking by hand is that it builds, that both benchmarks complete against the private server, and that peak_live_workers is still reported. With the server stopped, both should be skipped with the setup error, as they are now.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -42,59 +43,83 @@
         } catch (const orq::Error& e) {
             error = e.message();
         }
-        QFile ini(program.filePath(QStringLiteral("orqcon.ini")));
+        QFile ini(connectionFile());
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[ORQ]\r\nCAMINHO=" + QFile::encodeName(root.path()) +
-                      "/ORQ_DADOS/X/ORQ.FDB\r\n");
+            ini.write("[ORQ]\r\nCAMINHO=" + QFile::encodeName(database(QStringLiteral("X"))) +
+                      "\r\n");
     }
 
-    QString database(int i) const {
-        return root.path() + QStringLiteral("/ORQ_DADOS/") + baseName(i) +
-               QStringLiteral("/ORQ.FDB");
+    // The file the batch reads its path template from.
+    QString connectionFile() const { return program.filePath(QStringLiteral("orqcon.ini")); }
+
+    QString folder(const QString& name) const {
+        return root.path() + QStringLiteral("/ORQ_DADOS/") + name;
+    }
+
+    QString database(const QString& name) const {
+        return folder(name) + QStringLiteral("/ORQ.FDB");
     }
 
     // Back to the names without a suffix, so the next batch renames every folder again.
     void unsuffix() const {
         for (int i = 0; i < kBases; ++i) {
-            const QString folder = root.path() + QStringLiteral("/ORQ_DADOS/") + baseName(i);
-            QDir().rename(folder + QStringLiteral("_SP"), folder);
+            const QString plain = folder(baseName(i));
+            QDir().rename(plain + QStringLiteral("_SP"), plain);
         }
     }
 };
 
-Bases& bases() {
-    static Bases instance;
-    return instance;
+// The bases both benchmarks share, made on first use; nullptr when that failed, the benchmark
+// then being skipped with the error.
+const Bases* basesOrSkip(benchmark::State& state) {
+    static const Bases instance;
+    if (instance.error.isEmpty())
+        return &instance;
+    state.SkipWithError(qPrintable(instance.error));
+    return nullptr;
 }
 
+// Follows the number of live workers on a thread of its own, from construction to stop().
+class PeakWatch {
+public:
+    ~PeakWatch() { stop(); }
+
+    // Ends the watch and gives the highest number seen.
+    int stop() {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    std::atomic<bool> m_watching{true};
+    int m_peak = 0; // the thread's alone until it is joined
+    // Last, so that it starts once the members it uses are made.
+    std::thread m_thread{[this] {
+        while (m_watching)
+            m_peak = std::max(m_peak, orq::TRenomearPastasParaUF::getInstanceCount());
+    }};
+};
+
 void BM_Batch(benchmark::State& state) {
-    Bases& b = bases();
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(qPrintable(b.error));
+    const Bases* b = basesOrSkip(state);
+    if (!b)
         return;
-    }
     int peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.unsuffix();
+        b->unsuffix();
         orq::TORQListView list;
         list.addColumn(QStringLiteral("Nome"), 100);
         for (int i = 0; i < kBases; ++i)
             list.addRow().setCaption(baseName(i));
         QStringList errors;
-        orq::RenameBatch batch(list, b.program.filePath(QStringLiteral("orqcon.ini")),
+        orq::RenameBatch batch(list, b->connectionFile(),
                                [&](const QString& message) { errors << message; });
         QEventLoop loop;
         QObject::connect(&batch, &orq::RenameBatch::finished, &loop, &QEventLoop::quit);
-        std::atomic<bool> watching{true};
-        std::atomic<int> seen{0};
-        std::thread watcher([&] {
-            while (watching) {
-                const int live = orq::TRenomearPastasParaUF::getInstanceCount();
-                if (live > seen)
-                    seen = live;
-            }
-        });
+        PeakWatch watch;
         state.ResumeTiming();
 
         batch.start();
@@ -102,9 +127,7 @@
             loop.exec();
 
         state.PauseTiming();
-        watching = false;
-        watcher.join();
-        peak = std::max(peak, seen.load());
+        peak = std::max(peak, watch.stop());
         if (!errors.isEmpty()) {
             state.SkipWithError(qPrintable(errors.first()));
             return;
@@ -116,20 +139,22 @@
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BareCalls(benchmark::State& state) {
-    Bases& b = bases();
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(qPrintable(b.error));
+    using Worker = orq::TRenomearPastasParaUF;
+    const Bases* b = basesOrSkip(state);
+    if (!b)
         return;
-    }
-    b.unsuffix();
-    const orq::sys::FirebirdLogin login{QStringLiteral("XUQORQ"), QStringLiteral("quh"),
-                                        QStringLiteral("WIN1252")};
+    b->unsuffix();
+    // What the workers connect with and ask, so that the floor follows the batch.
+    const orq::sys::FirebirdLogin login{QString::fromLatin1(Worker::UserName),
+                                        QString::fromLatin1(Worker::Password),
+                                        QString::fromLatin1(Worker::Charset)};
+    const QString prefix = Worker::serverPrefix();
+    const QString query = QString::fromLatin1(Worker::StateQuery);
     for (auto _ : state) {
         for (int i = 0; i < kBases; ++i) {
-            auto connection = orq::sys::FirebirdConnection::attach(
-                QStringLiteral("localhost/3055:") + b.database(i), login);
-            benchmark::DoNotOptimize(connection.firstText(
-                QStringLiteral("select first 1 uf from empresa order by codigo")));
+            auto connection =
+                orq::sys::FirebirdConnection::attach(prefix + b->database(baseName(i)), login);
+            benchmark::DoNotOptimize(connection.firstText(query));
             connection.close();
         }
     }
